The packet list tests pass a time stamp to every add, but none of them reads one back. A time stamp that is stored at the wrong place, cut to 32 bits or dropped altogether goes unnoticed, although it is part of the layout these tests are meant to pin down. Please have packets that are read back from a list checked for their time stamps as well as their bytes, including the packet that must survive a refused add. Full 64-bit values should also be covered, both on and off an 8-byte boundary.

The helper `walk` goes through a list from `numPackets` and the stored lengths and returns the bytes of each packet. It never looks at `timeStamp`, so the comparisons against `expected` say nothing about that field. The tests do pass times to `MIDIPacketListAdd`, but the values go in and are never looked at again. The time stamp is the first field of the packet header, so for tests about memory layout this is a real gap.

A concrete case is the first packet of the odd-length test, added with time 7 and the bytes 0x90, 0x40, 0x7F. At present `walk` yields only those three bytes, and the result would be equal even if the stored time were 0. With the time included, the entry becomes 7 together with the three bytes, and a stored 0 fails the comparison. All four packets there should keep the time 7, because that test also relies on equal times to show that packets are not merged.

I extend `walk` itself rather than write a second helper for times. A separate walk would repeat the same stepping through `MIDIPacketNext`, and each test would need two comparisons that could drift apart. For the element type I take a `std::pair` of `MIDITimeStamp` and the byte vector, under the alias `TimedBytes`. A small struct would have nicer member names, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable. The pair already has equality, and GoogleTest prints it.

One detail in `walk` needs care. The packet records are packed to 4 bytes, so `timeStamp` can lie at an address that is not a multiple of 8. Reading the field through the packet pointer is fine, because the compiler knows the packing, but `emplace_back` takes its arguments by reference. A reference to a misaligned `uint64_t` is undefined behaviour and would probably trip an alignment sanitizer. I therefore copy the field into a local variable first and pass that. The tests compare the copies that `walk` returns, so none of them has to hand the packed field to `EXPECT_EQ`.

The refusal test claims that a refused add keeps the list, yet after the refusal it checks only that `numPackets` is 1. Both adds there use time 0, so a refused call that overwrote the first packet's time would leave no trace. I give the packet that fits the time 5 and the refused one the time 9, then compare the whole list with one packet of time 5 and its 18 bytes. A 9 in the result would show that the refused call had touched the packet. The existing count check stays.

The long-packet test has a similar weakness, since all its packets are added with time 0. Its storage starts zero-filled, so reading 0 back would not prove that anything was written. I use 1000, 2000 and 3000 for the three packets, derived from how many entries `expected` already holds. The times then also show that each one stays with its own packet when the data before it is 319 or 3 bytes long.

Those values are all small, so they cannot reveal a time that is cut to 32 bits. A new test covers that with 0x0000000100000002, 0x0123456789ABCDEF and 0xFEDCBA9876543210. In each value the upper and lower halves differ, so swapped halves are caught as well. If only the lower half of the second value were kept, the result would be 0x89ABCDEF, which no longer equals the expected entry. The values increase, so the test does not depend on how a list treats times that run backwards.

The same test should place time stamps both on and off an 8-byte boundary. Its buffer is aligned to 8, and its packets carry one or two bytes. Each packet takes 10 header bytes plus its data, which is 11 or 12 bytes and becomes 12 after rounding up to a multiple of 4. The list header takes 4 bytes, so the packets start at offsets 4, 16 and 28. The middle one is on a multiple of 8 and the other two are not. I check these offsets inside the loop, because otherwise a later change to the lengths could quietly lose one of the two alignments.

Every expectation rests on the declared interface: the add takes a time, the header is 10 bytes and the next packet starts at the rounded-up end of the data. Only the tests change, so the platform functions and their callers are unaffected. The pair needs the `utility` header. The introductory comment says that a wrong size or padding shows up as wrong bytes, and it should now mention time stamps too.

@@ -1,22 +1,30 @@
 /*
  * Builds packet lists in plain aligned buffers and reads them back, to pin down the memory layout.
  * Each add is given the packet the previous one returned, and walk then finds the packets again
- * from the count and the stored lengths alone, so a wrong size or padding shows up as wrong bytes.
+ * from the count and the stored lengths alone, so a wrong size or padding shows up as a wrong time
+ * stamp or wrong bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MidiPlatform.h"
 
 namespace {
 
-std::vector<std::vector<uint8_t>> walk(const MIDIPacketList* list) {
-    std::vector<std::vector<uint8_t>> packets;
+// The time stamp of a packet and a copy of its bytes.
+using TimedBytes = std::pair<MIDITimeStamp, std::vector<uint8_t>>;
+
+std::vector<TimedBytes> walk(const MIDIPacketList* list) {
+    std::vector<TimedBytes> packets;
     const MIDIPacket* packet = &list->packet[0];
     for (uint32_t i = 0; i < list->numPackets; ++i) {
-        packets.emplace_back(MIDIPacketBytes(packet), MIDIPacketBytes(packet) + packet->length);
+        // Copied first: the packed field may be misaligned for the reference emplace_back takes.
+        const MIDITimeStamp time = packet->timeStamp;
+        const uint8_t* bytes = MIDIPacketBytes(packet);
+        packets.emplace_back(time, std::vector<uint8_t>(bytes, bytes + packet->length));
         packet = MIDIPacketNext(packet);
     }
     return packets;
@@ -26,12 +34,14 @@
     alignas(4) uint8_t storage[256] = {};
     auto* list = reinterpret_cast<MIDIPacketList*>(storage);
     MIDIPacket* packet = MIDIPacketListInit(list);
-    const std::vector<std::vector<uint8_t>> expected = {
-        {0x90, 0x40, 0x7F}, {0xC0, 0x05}, {0xF8}, {0xF0, 0x01, 0x02, 0x03, 0xF7}};
-    for (const auto& bytes : expected) {
+    const std::vector<TimedBytes> expected = {{7, {0x90, 0x40, 0x7F}},
+                                              {7, {0xC0, 0x05}},
+                                              {7, {0xF8}},
+                                              {7, {0xF0, 0x01, 0x02, 0x03, 0xF7}}};
+    for (const auto& [time, bytes] : expected) {
         // All four packets carry the same time, 7, so the count of 4 below also shows that packets
         // of equal time are not merged into one.
-        packet = MIDIPacketListAdd(list, sizeof storage, packet, 7, bytes.size(), bytes.data());
+        packet = MIDIPacketListAdd(list, sizeof storage, packet, time, bytes.size(), bytes.data());
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(packet) % 4, 0u);
     }
@@ -45,12 +55,35 @@
     MIDIPacket* packet = MIDIPacketListInit(list);
     const uint8_t bytes[18] = {0xF0};
     // 4 (list header) + 10 (packet header) + 18 = 32 bytes: fits exactly.
-    packet = MIDIPacketListAdd(list, sizeof storage, packet, 0, sizeof bytes, bytes);
+    packet = MIDIPacketListAdd(list, sizeof storage, packet, 5, sizeof bytes, bytes);
     ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(MIDIPacketListAdd(list, sizeof storage, packet, 0, 1, bytes), nullptr);
+    EXPECT_EQ(MIDIPacketListAdd(list, sizeof storage, packet, 9, 1, bytes), nullptr);
     EXPECT_EQ(list->numPackets, 1u);
+    // The packet that fitted keeps its own time and bytes.
+    const TimedBytes kept(5, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(walk(list), std::vector<TimedBytes>{kept});
     // Even an empty packet needs 4 + 10 = 14 bytes, so a size of 13 is refused.
     EXPECT_EQ(MIDIPacketListAdd(list, 13, MIDIPacketListInit(list), 0, 0, nullptr), nullptr);
+}
+
+TEST(MidiPacketList, timeStampsKeepAll64BitsOnAndOffAnEightByteBoundary) {
+    alignas(8) uint8_t storage[64] = {};
+    auto* list = reinterpret_cast<MIDIPacketList*>(storage);
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    // The two halves of each time differ, so a cut or swapped half does not compare equal.
+    const std::vector<TimedBytes> expected = {{0x0000000100000002, {0xF8}},
+                                              {0x0123456789ABCDEF, {0xC0, 0x05}},
+                                              {0xFEDCBA9876543210, {0xFA}}};
+    // Each packet takes 10 + 1 or 2 bytes, rounded up to 12, so they start at 4, 16 and 28: only
+    // the second one lies on a multiple of 8.
+    std::ptrdiff_t offset = 4;
+    for (const auto& [time, bytes] : expected) {
+        packet = MIDIPacketListAdd(list, sizeof storage, packet, time, bytes.size(), bytes.data());
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(packet) - storage, offset);
+        offset += 12;
+    }
+    EXPECT_EQ(walk(list), expected);
 }
 
 TEST(MidiPacketList, packetsLongerThanTheDeclaredRecordWalkByTheirStoredLength) {
@@ -58,7 +91,7 @@
     alignas(4) uint8_t storage[1200] = {};
     auto* list = reinterpret_cast<MIDIPacketList*>(storage);
     MIDIPacket* packet = MIDIPacketListInit(list);
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<TimedBytes> expected;
     for (std::size_t length : {319u, 3u, 700u}) {
         std::vector<uint8_t> bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -66,9 +99,11 @@
             // position does not compare equal.
             bytes[i] = static_cast<uint8_t>(i * 7);
         }
-        packet = MIDIPacketListAdd(list, sizeof storage, packet, 0, bytes.size(), bytes.data());
+        // 1000, 2000, 3000: never 0, which the zeroed storage would hold without any write.
+        const MIDITimeStamp time = 1000 * (expected.size() + 1);
+        packet = MIDIPacketListAdd(list, sizeof storage, packet, time, bytes.size(), bytes.data());
         ASSERT_NE(packet, nullptr);
-        expected.push_back(bytes);
+        expected.emplace_back(time, bytes);
     }
     EXPECT_EQ(walk(list), expected);
     // The next packet starts right after the data, rounded up to 4 bytes.
